Archives are passed over unread when their format has no mark in the first few hundred bytes that we compare. An ISO image inside another archive, or handed over in memory, is treated as a plain file, although the same image on disk is opened. Tars written before the "ustar" mark, lzip, bare lzma, `.Z`, lzh and rpm files are not recognised at all. Nothing tells the user that their contents went unchecked. Recognise these formats on disk, in memory and inside other archives, so that their members are hashed and the existing limits and counts apply. Plain files must stay cheap to turn away.

The decision to look inside a file rests on `looks_like_archive`, which compares the first bytes with a table of marks, then tests for bzip2 and for "ustar" at offset 257. If it says no, nothing after it runs for that file except, on disk, a check for an ISO image. Apart from an ISO image on disk, a format missing from this test is therefore missing from the scan, whatever the archive library could do with it. The scan also stays silent about it, because the `left_out` counters only move once an archive has been recognised.

The ISO image shows the gap best. Its mark, "CD001", lies at offset 32769, far beyond `kArchiveHeadBytes`, which is 264. `looks_like_archive_fd` knows this and makes a second `pread` at that offset. `read_archive_bytes` has no such step, since it passes only the first 264 bytes to `looks_like_archive`. `read_member` has none either: once it holds 264 bytes without a mark, it clears `may_nest` and frees what it has kept.

Take a zip that holds a 1 MiB `image.iso`, whose first 32 KiB are zeros as is usual. If the first read returns a full buffer of 128 KiB, `nested` holds 131072 bytes, the head of 264 zeros matches nothing, and the buffer is dropped. The "CD001" that would have settled the matter is already in that buffer and is never looked at. The image gets its own digest, but none of its files do.

The second gap is in the table itself. It has gzip, xz, zstd and lz4, but not lzip or rpm, both of which have a plain four-byte mark. A compress file begins with 1F 9D, so it does not match gzip's 1F 8B 08. Bare lzma and lzh have no fixed mark at offset 0 that would fit the table. The reader is probably set up with all of libarchive's filters and formats, so recognition is the missing part rather than unpacking.

Old tars are a third case. Before "ustar" existed, a tar header carried no mark, only a checksum. That checksum covers the whole 512-byte block, so 264 bytes cannot confirm it. `kArchiveHeadBytes` is a constant of the header and callers may size their buffers by it, so I leave it alone and keep `looks_like_archive` to what its head can show.

Instead I add two internal steps above it. `block_marks_archive` takes the first 512 bytes and adds the tar checksum to the head test. `start_marks_archive` takes up to 32774 bytes, which is 32769 plus the five bytes of "CD001", and adds the ISO test. The member path and the in-memory path use the second. The descriptor path uses the first and then reads the ISO mark separately, so a plain file on disk still costs two short reads and not its first 32 KiB.

The formats without a simple mark need tests that are strict enough, because a false match inside a deeply nested archive would probably be counted as nested too deeply. For compress I check the third byte as well: bits 5 and 6 must be clear, and the low five bits must give a code width from 9 to 16. The usual third byte, 0x90, gives 16 and passes. A file starting 1F 9D FF fails, because bits 5 and 6 are set.

For bare lzma I require the usual properties byte 5D, two zero bytes, a dictionary size that is not zero, and an unpacked size that is either unknown or below 2^40. A header of 5D 00 00 80 00 followed by eight FF bytes passes, while 5D followed only by zeros does not. For lzh I look for "-lh" or "-lz" at offset 2 and a closing dash at offset 6, which covers a method such as "-lh5-". Other property bytes for lzma are legal but rare, and I prefer to miss them than to match loosely.

The tar checksum is an octal number at offset 148, and it equals the sum of the block's bytes with its own eight bytes counted as spaces. Some old programs summed signed characters, which gives a different result once a name contains bytes above 0x7F, so I accept either sum. A block of zeros is refused, because the field holds no digits and `std::from_chars` reports an error. For ordinary text to pass, it would need a number at exactly that place that equals its own sum, so I consider false matches negligible.

In `read_member`, the string and the flag together encode three situations: undecided, an archive being kept, and dropped. Waiting for 32774 bytes instead of 264 would make those conditions harder to follow, so I move them into a small class, `NestedBytes`, with an explicit state. A match can be accepted as soon as it appears, since each test looks at fixed offsets and later bytes cannot undo it. A refusal has to wait until `kStartBytes` bytes are in or the member ends.

The memory limit keeps its meaning. Today an archive member is dropped and counted in `too_large` once `nested.size()` exceeds `kNestedInMemory`, 32 MiB. `add` returns false exactly once, at the piece that crosses the same bound, and `read_member` increments the same counter there. The visible difference is that a nested ISO image of 40 MiB is now counted as too large, where it previously went by without a word. That is the honest result, since its files are indeed not checked.

I considered simply calling `looks_like_archive_fd`'s logic for members, but a member has no descriptor and cannot be read at an offset. I also considered passing every file to the library and letting it decide. That would make each plain file pay for setting up a reader, which the cheap test exists to avoid. A file that passes my tests but is refused by the library is probably turned away at its first header as no archive, and that path still has to be checked for the new formats.

Callers keep the same functions and signatures. The hashing pool asks `looks_like_archive_fd` first and then calls `read_archive_fd`, so both sides of the disk path gain the same formats together. One thing to check outside this code is the digest cache: an unchanged file recorded earlier as plain may be answered from it without being opened again.

Tests should pin the ISO image in three positions: on disk, passed to `read_archive_bytes`, and inside a zip, where the member names must come after the image's own name. A tar header without "ustar" should be opened with a correct checksum and left unopened when one digit is wrong. Short samples of lzip, bare lzma, `.Z`, lzh and rpm should be recognised, and near misses such as 1F 9D FF or 5D followed by zeros should not be. A plain member longer than 32774 bytes should still yield exactly one digest and no counts.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "detection/hashing.h"
 #include "halvorn/text.h"
@@ -21,7 +24,17 @@
 // directory and a 7z's header are at its end) and a member cannot. Larger ones are not opened,
 // and are counted as past the unpacking limit; their own digest is still looked up.
 constexpr std::size_t kNestedInMemory = std::size_t{32} << 20;
-constexpr std::uint64_t kIsoMarkOffset = 32769;  // "CD001" of the first volume descriptor
+
+// What tells a format when the first kArchiveHeadBytes do not: the checksum in a tar's first
+// header, and the mark in an iso's first volume descriptor.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarSumAt = 148;
+constexpr std::size_t kTarSumBytes = 8;
+constexpr std::size_t kIsoMarkOffset = 32769;
+constexpr std::string_view kIsoMark = "CD001";
+// As much of a file's start as it takes to tell any of the formats.
+constexpr std::size_t kStartBytes = kIsoMarkOffset + kIsoMark.size();
+static_assert(kArchiveHeadBytes <= kTarBlock && kTarBlock <= kStartBytes);
 
 struct ReaderDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -55,6 +68,64 @@
   return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
 }
 
+// lzma without a container has no mark: the usual properties byte, a dictionary size (in whole
+// 64 KiB, not zero), then the unpacked size, unknown (all ones) or below 2^40.
+bool is_bare_lzma(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.size() < 13 || !starts_with(head, "\x5D\x00\x00"sv)) return false;
+  if (head.substr(3, 2) == "\x00\x00"sv) return false;
+  const std::string_view size_top = head.substr(10, 3);
+  return size_top == "\xFF\xFF\xFF"sv || size_top == "\x00\x00\x00"sv;
+}
+
+// compress (.Z): two bytes, then one with the widest code in bits (9 to 16) and two bits that
+// are always clear.
+bool is_compress(std::string_view head) {
+  if (head.size() < 3 || !starts_with(head, "\x1F\x9D")) return false;
+  const unsigned flags = static_cast<unsigned char>(head[2]);
+  const unsigned widest = flags & 0x1F;
+  return (flags & 0x60) == 0 && widest >= 9 && widest <= 16;
+}
+
+// lzh: the first member's method ("-lh5-", "-lz5-") after two bytes of its header.
+bool is_lzh(std::string_view head) {
+  return head.size() >= 7 && head[6] == '-' &&
+         (starts_with(head, "-lh", 2) || starts_with(head, "-lz", 2));
+}
+
+// A tar from before "ustar" has only its first header's checksum to tell it: an octal number,
+// the sum of the block's bytes with the checksum's own counted as spaces. Some old programs
+// summed signed characters, so either sum is taken.
+bool is_unmarked_tar(std::string_view block) {
+  if (block.size() < kTarBlock) return false;
+  std::string_view field = block.substr(kTarSumAt, kTarSumBytes);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  int stated = 0;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), stated, 8);
+  if (parsed.ec != std::errc{}) return false;  // no digits: a block of zeros, or no tar
+  int sum = 0;
+  int signed_sum = 0;
+  for (std::size_t i = 0; i < kTarBlock; ++i) {
+    const bool in_field = i >= kTarSumAt && i < kTarSumAt + kTarSumBytes;
+    const char c = in_field ? ' ' : block[i];
+    sum += static_cast<unsigned char>(c);
+    signed_sum += static_cast<signed char>(c);
+  }
+  return stated == sum || stated == signed_sum;
+}
+
+// Whether a file's first kTarBlock bytes (fewer when it is shorter) tell an archive: every
+// format but iso.
+bool block_marks_archive(std::string_view block) {
+  return looks_like_archive(block.substr(0, kArchiveHeadBytes)) || is_unmarked_tar(block);
+}
+
+// The same for its first kStartBytes or more, iso included. What is told from a part of the
+// start stays so when more of it is in: each format is looked for at fixed places.
+bool start_marks_archive(std::string_view start) {
+  return block_marks_archive(start) || starts_with(start, kIsoMark, kIsoMarkOffset);
+}
+
 // The one member of a compressed stream is named after the stream: its name without the last
 // extension ("report.pdf.gz" -> "report.pdf"), or the name itself.
 std::string stream_member_name(std::string_view container) {
@@ -122,6 +193,48 @@
   };
 }
 
+// A member's bytes, kept while it may be an archive to open. They are let go once its first
+// kStartBytes are in and tell no archive, or when the archive grows past kNestedInMemory.
+class NestedBytes {
+ public:
+  // Takes the member's next bytes. False once, at the piece that makes an archive too large to
+  // be opened from memory.
+  bool add(std::string_view piece) {
+    if (state_ == State::kLetGo) return true;
+    bytes_.append(piece);
+    if (state_ == State::kUndecided) {
+      if (start_marks_archive(bytes_)) {
+        state_ = State::kArchive;
+      } else if (bytes_.size() >= kStartBytes) {
+        let_go();
+      }
+    }
+    if (state_ == State::kArchive && bytes_.size() > kNestedInMemory) {
+      let_go();
+      return false;
+    }
+    return true;
+  }
+
+  // The archive, when all of the member is in; nullopt when it is none or was let go. Valid as
+  // long as this object.
+  std::optional<std::string_view> archive() const {
+    if (state_ != State::kArchive) return std::nullopt;
+    return std::string_view(bytes_);
+  }
+
+ private:
+  enum class State { kUndecided, kArchive, kLetGo };
+
+  void let_go() {
+    state_ = State::kLetGo;
+    std::string().swap(bytes_);  // gives the memory back, which clear() would keep
+  }
+
+  State state_ = State::kUndecided;
+  std::string bytes_;
+};
+
 // A member that is itself an archive, held in memory, opened one level down.
 void read_nested(Walk& w, std::string_view bytes, const std::vector<std::string>& names,
                  unsigned depth) {
@@ -137,9 +250,7 @@
                  unsigned depth) {
   Sha256Stream sha;
   std::uint64_t size = 0;
-  // Kept while the member may be an archive to open: undecided until its first bytes are in.
-  std::string nested;
-  bool may_nest = true;
+  NestedBytes nested;
   for (;;) {
     if (w.cancelled()) {
       w.stopped = true;
@@ -162,17 +273,8 @@
     }
     size += got;
     sha.update(w.buffer.data(), got);
-    if (may_nest) {
-      nested.append(w.buffer.data(), got);
-      if (nested.size() >= kArchiveHeadBytes &&
-          !looks_like_archive(std::string_view(nested).substr(0, kArchiveHeadBytes))) {
-        may_nest = false;
-        std::string().swap(nested);
-      } else if (nested.size() > kNestedInMemory) {
-        may_nest = false;
-        std::string().swap(nested);
-        ++w.out.left_out.too_large;  // its members: it is too large to open here
-      }
+    if (!nested.add(std::string_view(w.buffer.data(), static_cast<std::size_t>(got)))) {
+      ++w.out.left_out.too_large;  // its members: it is too large to open here
     }
   }
   auto digest = sha.finish();
@@ -181,7 +283,7 @@
     return true;
   }
   w.out.members.push_back(ArchiveMember{names, std::move(*digest), size});
-  if (may_nest && looks_like_archive(nested)) read_nested(w, nested, names, depth);
+  if (const auto inner = nested.archive()) read_nested(w, *inner, names, depth);
   return !w.stopped;
 }
 
@@ -301,6 +403,8 @@
       "070702"sv,
       "070707"sv,  // cpio
       "xar!"sv,
+      "LZIP"sv,              // lzip
+      "\xED\xAB\xEE\xDB"sv,  // rpm
   };
   for (std::string_view mark : kMarks) {
     if (starts_with(head, mark)) return true;
@@ -310,17 +414,22 @@
       head.substr(4, 6) == "\x31\x41\x59\x26\x53\x59"sv) {
     return true;
   }
-  return starts_with(head, "ustar", 257);  // tar
+  if (is_bare_lzma(head) || is_compress(head) || is_lzh(head)) return true;
+  return starts_with(head, "ustar", 257);  // tar; an older one is told by its whole header
 }
 
 bool looks_like_archive_fd(int fd) {
-  std::array<char, kArchiveHeadBytes> head{};
-  const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+  std::array<char, kTarBlock> block{};
+  const ssize_t n = ::pread(fd, block.data(), block.size(), 0);
   if (n <= 0) return false;
-  if (looks_like_archive(std::string_view(head.data(), static_cast<std::size_t>(n)))) return true;
-  std::array<char, 5> iso{};
-  return ::pread(fd, iso.data(), iso.size(), kIsoMarkOffset) == 5 &&
-         std::string_view(iso.data(), iso.size()) == "CD001";
+  if (block_marks_archive(std::string_view(block.data(), static_cast<std::size_t>(n)))) {
+    return true;
+  }
+  // Read on its own: a plain file costs two short reads, not all of its first kStartBytes.
+  std::array<char, kIsoMark.size()> iso{};
+  const ssize_t got = ::pread(fd, iso.data(), iso.size(), static_cast<off_t>(kIsoMarkOffset));
+  return got == static_cast<ssize_t>(iso.size()) &&
+         std::string_view(iso.data(), iso.size()) == kIsoMark;
 }
 
 ArchiveContents read_archive_fd(int fd, std::string_view name, std::uint64_t file_size,
@@ -339,7 +448,7 @@
 
 ArchiveContents read_archive_bytes(std::string_view bytes, std::string_view name,
                                    const ArchiveLimits& limits, const CancelToken* cancel) {
-  if (!looks_like_archive(bytes.substr(0, kArchiveHeadBytes))) return {};
+  if (!start_marks_archive(bytes)) return {};
   return read_with(memory_opener(bytes), name, bytes.size(), limits, cancel);
 }
 
